The host can pass values that make no sense for the open puzzle, and they go straight through. A negative bottom inset is stored as the maximum or handed to the board view, and a cell index outside the board reaches the model unchecked. A negative inset should count as zero, and asking for the value of a cell outside the board should answer the board's null value.

Both setBottomInset and getCellValue take a number directly from the host, and the JNI entry points forward it as it arrives. In setBottomInset the number is used as given on both paths: without a current puzzle it becomes the maximum outright, and with one it goes to the view. Since the inset is the height that the host covers at the bottom of the window, a negative one has no meaning. In getCellValue the only case handled is a missing board, and the comment there says that the index is passed on unchecked.

For the inset, suppose the maximum is 80, the view holds 30, and the host sends -12. Today std::max keeps the maximum at 80, but the view receives -12, and getBottomInset then probably reports -12 back to the host. Without a current puzzle, -12 becomes the maximum itself. With the new lines the inset is first raised to 0, so the view gets 0 while the maximum stays at 80, and without a puzzle the maximum becomes 0. Insets of 0 and above behave as they do now, including the rule that the maximum only grows while a puzzle is current.

I considered ignoring a negative inset altogether. That would leave the view with the previous inset, so the board could keep room for something that no longer covers the window. Zero is the closest valid reading of a negative height. Doing this once at the top of setBottomInset also means that the stored maximum and the view cannot disagree about what a negative value means.

For the cell index, -1 is an easy value to receive, because getCursorCell answers -1 when there is no cell under the cursor, and a host may feed that answer into getCellValue. On a board with 81 cells, -1 and 81 both go to getCellCurrent today. That function is declared to give the null value when nothing is stored, so it may well cope with such an index, but this still has to be checked in the model. I prefer the check here, against getCellsCount, so that the answer to the host does not rest on that. For an index outside the board I return board->nullValue() rather than kNullValue, because nullValue is virtual and the board may define its own. Without a board the answer remains kNullValue.

Tests should pin the boundaries. For the inset, that means -12 with and without a current puzzle, 0, and a positive value after a larger one, checking both the maximum and the view. For cells, it means -1, the cell count itself, and the last valid index, which must still give the stored value. No signature changes, so the host entry points compile as they are.

@@ -119,15 +119,19 @@
 }
 
 // Without a current puzzle the maximum is set outright, which is the one way here to lower it.
-// With one, the maximum can only grow while the view takes the exact value: 50 before opening,
+// With one, the maximum can only grow while the view takes each new value: 50 before opening,
 // then 80 and 30, leaves a maximum of 80 and a view inset of 30.
 void VxAppCommands::setBottomInset(int32_t inset) {
+    // The inset is a height, so a negative one from the host counts as 0 on both paths below.
+    // It is not ignored, since the view would then keep the previous inset and leave room for
+    // something that may no longer cover the window.
+    const int32_t height = std::max<int32_t>(inset, 0);
     if (!currentPuzzle()) {
-        setMaxBottomInset(inset);
+        setMaxBottomInset(height);
         return;
     }
-    setMaxBottomInset(std::max(getMaxBottomInset(), inset));
-    if (VxGenGuiBoard* view = boardViewInBoardScene()) view->setBottomInset(inset);
+    setMaxBottomInset(std::max(getMaxBottomInset(), height));
+    if (VxGenGuiBoard* view = boardViewInBoardScene()) view->setBottomInset(height);
 }
 
 int32_t VxAppCommands::getBottomInset() {
@@ -161,7 +165,10 @@
 
 int32_t VxAppCommands::getCellValue(int32_t cell) {
     VxGenModelBoard* board = currentBoard();
-    // The cell index is passed on unchecked; kNullValue is returned here only when there is no
-    // board.
-    return board ? board->getCellCurrent(cell) : VxGenModelBoard::kNullValue;
+    if (!board) return VxGenModelBoard::kNullValue;
+    // The index comes from the host and need not fit this board: getCursorCell answers -1 when
+    // there is no cell, and an index kept from a larger board can lie past the end. Both get the
+    // null value of the board itself, which a family may define differently from kNullValue.
+    if (cell < 0 || cell >= board->getCellsCount()) return board->nullValue();
+    return board->getCellCurrent(cell);
 }
